A destination can ask for its own MP3 bit rate, but that rate is tested only against the sample rate chosen in the main window. With the window at 44100 Hz, a 24 kbit/s stream for listeners on slow lines is refused, and so is 320 kbit/s with the window at 22050 Hz, although MP3 can carry both at another sample rate the window offers. A requested MP3 rate should be accepted in such cases, using a sample rate that fits it. The window's sample rate should still be used wherever it works, and the main stream's own settings should behave as before.

In the ekMP3 case, DescribeStream takes the bit rate from bitrateKbps when one is given and from EncodeBrate otherwise, but it always takes the sample rate from EncodeSRate. It then asks Mp3BitrateAllowed about that pair and returns nullopt when the pair does not fit. MP3 bit rates are tied to the sample rate: 44100 Hz takes the MPEG-1 rates from 40 kbit/s up, while 22050 and 16000 Hz take the MPEG-2 rates up to 160 kbit/s. A requested rate can therefore be refused only because of a control that the destination has no say in.

Two inputs show it. With EncodeSRate at 44100 and a requested rate of 24, Mp3BitrateAllowed(24, 44100) is false and the caller gets nothing. With EncodeSRate at 22050 and a requested rate of 320, the result is again nothing. The only way out today is to change the window's sample rate, which also changes the main stream when that is MP3. That is a high price for one additional low-rate server.

I want the sample rate to follow the requested bit rate when it has to. A small helper, mp3SampleRateFor, returns the window's sample rate if it takes the bit rate, and otherwise the highest sample rate among the offered ones that does. For 24 at 44100 it picks 22050, so the description carries SampleRate 22050, SampleRateText "22050", BitrateText "24" and a TMp3Settings with 24 and 22050. For 320 at 22050 it picks 44100. A request for 128 with the window at 44100 returns at the helper's first line and gives the same description as now.

I choose the highest fitting rate because it keeps the most audio bandwidth, and because 22050 and 16000 Hz take the same bit rates, so some rule has to decide between them. The helper compares the values instead of relying on the order of the combo's entries. The candidates come from EncodeSRate.items(), so a destination never ends up at a sample rate the window itself does not offer. A fixed pair of rates in the switch would be shorter, but it would repeat limits that Mp3BitrateAllowed already knows.

The adjustment applies only when bitrateKbps holds a value. Without it, both numbers are the DJ's own choices in the window, and silently replacing one of them would put a different stream on air than the window displays. Callers such as the main server's start and the recorder pass no bit rate, so a window set to 24 kbit/s at 44100 Hz is still refused for them. A destination that leaves its bit rate empty probably takes the same path.

A rate that fits nowhere has to stay refused. For 100 kbit/s, which is not an MP3 rate at all, the helper finds no candidate and hands back the window's sample rate, so the existing Mp3BitrateAllowed check still fails and returns nullopt. Keeping that check as the single point of refusal means the helper needs no optional result. Two other requests are accepted from now on: 144 kbit/s with the window at 44100 moves to 22050, because 144 exists only among the MPEG-2 rates, and a request made while EncodeSRate has no selection gets the highest fitting rate.

Everything after the check already reads d.SampleRate, including the text and the encoder settings, so the description stays consistent without further work there. The sample rate is a member of TMp3Settings and takes part in its comparison, so a destination moved to 22050 is not mistaken for a 44100 stream when encoders are shared. I still have to check that the encoder set up for a destination resamples from the capture rate by itself. It probably does, since an Opus destination already runs at 48000 Hz beside an MP3 main stream.

A test should pin 24 at 44100 giving 22050, 320 at 22050 giving 44100, and 64 with the window at 16000 staying at 16000. It should also check that 100 is refused at every offered sample rate, and that a window set to 24 and 44100 with no requested rate still yields nothing. The comments at the top of the file and above DescribeStream should mention the rule, because the sample rate is otherwise expected to come straight from the window.

@@ -1,6 +1,8 @@
 /*
  * Builds a stream description for a format from the main window's encoder controls. An optional
  * requested bit rate overrides the window's own and is refused when the format cannot take it.
+ * A requested MP3 rate that the window's sample rate cannot carry moves the stream to another of
+ * the window's sample rates.
  * Names, content types and the choosing radio buttons all come from the one format table.
  * SameStream lets callers merge destinations whose encoders would be set up alike.
  */
@@ -40,6 +42,20 @@
 
 namespace {
 
+// The sample rate for an MP3 stream of `kbps`: `preferred` when it takes that bit rate, else the
+// highest of the `offered` ones that does. When none does, `preferred` comes back and the caller's
+// own check refuses the pair.
+int mp3SampleRateFor(int kbps, int preferred, const QStringList& offered) {
+    if (Mp3BitrateAllowed(kbps, preferred)) return preferred;
+    int best = 0;
+    for (const QString& item : offered) {
+        const int sampleRate = item.toInt();
+        // 22050 and 16000 Hz take the same bit rates: the higher one keeps more of the sound.
+        if (sampleRate > best && Mp3BitrateAllowed(kbps, sampleRate)) best = sampleRate;
+    }
+    return best > 0 ? best : preferred;
+}
+
 // The slider position whose nominal rate comes nearest `kbps`.
 int oggQualityFor(int kbps) {
     // Starting from position 0, a later position replaces the best only when it is strictly
@@ -53,6 +69,10 @@
 
 } // namespace
 
+// Without a requested rate the window's controls are taken as they stand, and an MP3 bit rate that
+// does not go with the chosen sample rate is refused. With one, the MP3 sample rate is the
+// window's where that fits and otherwise follows the requested rate, so a destination can run at
+// 24 kbps beside a main stream at 44100 Hz.
 std::optional<TStreamDescription> DescribeStream(const TMainForm& f, TEncoderKind kind,
                                                  std::optional<int> bitrateKbps) {
     TStreamDescription d;
@@ -65,6 +85,8 @@
     case ekMP3: {
         const int bitrate = bitrateKbps.value_or(f.EncodeBrate.selectedText().toInt());
         d.SampleRate = f.EncodeSRate.selectedText().toInt();
+        // Only a requested rate may move the sample rate: the window's own pair is the DJ's choice.
+        if (bitrateKbps) d.SampleRate = mp3SampleRateFor(bitrate, d.SampleRate, f.EncodeSRate.items());
         if (!Mp3BitrateAllowed(bitrate, d.SampleRate)) return std::nullopt;
         d.NominalRate = bitrate;
         d.SampleRateText = QString::number(d.SampleRate);
